The CFileImage and CLocaleSwitch tests repeat themselves and check less than they could. The pair of checks for an image that holds nothing is written out twice, and after a failed load only half of it, or none, is made. The view's reads are judged mostly by their count, so the bytes of the second read are not compared. The current locale is queried through a raw setlocale call each time, which looks like setting it. State each of these ideas once, apply them consistently, keep today's checks, and make a failure identify the situation it came from.

The file image test describes one state, an image with nothing loaded, in different ways. For a new image and after Release it checks that IsLoaded is false and that GetView throws std::runtime_error. After LoadFile fails on the missing path it checks only the return value. After the short read it checks IsLoaded but not GetView, although the comment there says that nothing is kept from the attempt. The pair is easy to shorten by accident because it is copied by hand.

I want that state defined in one place, so ExpectNotLoaded makes both checks, and the test calls it in all four situations. The two added GetView expectations agree with the class's contract: GetView throws when nothing is loaded, and a failed LoadFile leaves the image empty. For the short stream, the existing check already establishes that IsLoaded is false, so GetView has to throw there too.

Sharing the checks has one cost: a failing expectation reports the line inside the helper, not the line of the call. I therefore pass a short description such as "after Release" and stream it into both expectations. SCOPED_TRACE at each call would also work, but it needs an extra scope around each call to keep traces from piling up, which would bring back the bulk I want to remove. The helper uses EXPECT macros, so a failure does not stop the remaining checks, just as today.

The reads have a similar problem. Each one fills the local array out and compares the returned count, but only the first also compares the bytes. With the seven bytes "abc\0def", the first read of 4 must give "abc\0", and the test checks that. The next read asks for 10 and must return 3, and the test stops at that number. If Read returned 3 but copied from the start of the data again, out would begin with "abc" and the present line would still pass.

ReadText closes that gap by returning what was read as a string whose length is the count from Read. The second read then has to equal "def", so the faulty "abc" fails, and so does a wrong count, because the length would differ. The read at the end and the read after SetPosition(100) both have to equal the empty string, which is the same demand as a count of 0. The first expected value still needs an explicit length of 4, because its last byte is a NUL. I size the string to the requested n before reading and shrink it afterwards, so the helper does not depend on a fixed array that suits one particular request.

In the locale test the trouble is readability. setlocale with a null name only asks for the current locale, yet the calls sit among CLocaleSwitch objects that really change it, so a reader has to check the second argument every time. CurrentLocale takes the category and returns the name, and the expectations then read as plain statements about the locale in effect.

Returning std::string from CurrentLocale also matters for correctness. The pointer from setlocale may refer to storage that a later call overwrites, which is why before and all are already copied into strings. With the copy made inside the helper, no caller has to remember it. The two EXPECT_STREQ checks against "C" become EXPECT_EQ, since the left side is now a std::string, and they compare the same characters. The nesting of the scopes stays as it is, because the order of destruction is what that test is about.

I considered one fixture for both classes, but they share no state, and a fixture would hide which image or switch a check is about. Small functions next to the tests that use them are enough. What should stay pinned down is that both kinds of failed load refuse a view, that consecutive reads deliver consecutive bytes, and that each switch restores the name that was in effect before it. No production code has to change for this.

@@ -146,13 +146,26 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{4, 5, 0, 0}));
 }
 
-// Until a load succeeds, and again after Release, GetView throws std::runtime_error. A missing
-// file makes LoadFile return false.
+// An image that holds nothing says so and hands out no view; when names the situation in a failure.
+void ExpectNotLoaded(const CFileImage& image, const char* when) {
+  EXPECT_FALSE(image.IsLoaded()) << when;
+  EXPECT_THROW(image.GetView(), std::runtime_error) << when;
+}
+
+// Asks the view for n bytes; the length of the result is the count that Read returned.
+std::string ReadText(CMemoryBuffer& view, std::int32_t n) {
+  std::string text(static_cast<std::size_t>(n), '#');
+  text.resize(static_cast<std::size_t>(view.Read(text.data(), n)));
+  return text;
+}
+
+// The image counts as not loaded until a load succeeds, and again after Release. A missing file
+// makes LoadFile return false.
 TEST(FileImage, LoadsWholeStreamsAndRefusesShortOrMissingInput) {
   CFileImage image;
-  EXPECT_FALSE(image.IsLoaded());
-  EXPECT_THROW(image.GetView(), std::runtime_error);
+  ExpectNotLoaded(image, "new image");
   EXPECT_FALSE(image.LoadFile("/nonexistent/ostrel/file.bin"));
+  ExpectNotLoaded(image, "after a missing file");
 
   // The stream holds 7 bytes including a NUL, so the size counts bytes, not a C-string length.
   std::istringstream stream(std::string("abc\0def", 7));
@@ -160,19 +173,16 @@
   EXPECT_TRUE(image.IsLoaded());
   CMemoryBuffer view = image.GetView();
   EXPECT_EQ(view.m_nSize, 7);
-  char out[5] = {};
-  EXPECT_EQ(view.Read(out, 4), 4);
-  EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4));
+  EXPECT_EQ(ReadText(view, 4), std::string("abc\0", 4));
   // A read that asks for more than is left copies only the rest, here 3 of the 7 bytes.
-  EXPECT_EQ(view.Read(out, 10), 3);
-  EXPECT_EQ(view.Read(out, 10), 0);  // at the end nothing is copied
+  EXPECT_EQ(ReadText(view, 10), "def");
+  EXPECT_EQ(ReadText(view, 10), "");  // at the end nothing is copied
   // A position past the end gives reads of 0 bytes.
   view.SetPosition(100);
-  EXPECT_EQ(view.Read(out, 1), 0);
+  EXPECT_EQ(ReadText(view, 1), "");
 
   image.Release();
-  EXPECT_FALSE(image.IsLoaded());
-  EXPECT_THROW(image.GetView(), std::runtime_error);
+  ExpectNotLoaded(image, "after Release");
 
   // A stream that reports more bytes than it delivers is a short read.
   struct ShortBuf : std::stringbuf {
@@ -185,7 +195,7 @@
   std::istream shortStream(&shortBuf);
   EXPECT_FALSE(image.LoadStream(shortStream));
   // A failed load leaves the image unloaded, with nothing kept from the attempt.
-  EXPECT_FALSE(image.IsLoaded());
+  ExpectNotLoaded(image, "after a short read");
 }
 
 // A Windows-style name, with backslashes and a different case in every part, must find the file as
@@ -200,27 +210,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The name of the locale in effect; with a null name setlocale only asks and changes nothing.
+std::string CurrentLocale(int category) {
+  return std::setlocale(category, nullptr);
+}
+
 TEST(LocaleSwitch, RestoresThePreviousLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string before = CurrentLocale(LC_NUMERIC);
   {
     CLocaleSwitch outer(LC_NUMERIC, "C");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(CurrentLocale(LC_NUMERIC), "C");
     {
       // The inner switch ends at once, and its destructor must restore the outer "C" setting, not
       // the setting from before the test.
       CLocaleSwitch inner(LC_NUMERIC, "POSIX");
     }
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  }
-  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(CurrentLocale(LC_NUMERIC), "C");
+  }
+  EXPECT_EQ(CurrentLocale(LC_NUMERIC), before);
   // A long locale name (several categories) is kept whole.
-  const std::string all = std::setlocale(LC_ALL, nullptr);
+  const std::string all = CurrentLocale(LC_ALL);
   {
     // Under LC_ALL the saved name may combine several categories; the whole string must come back
     // unchanged.
     CLocaleSwitch sw(LC_ALL, "C");
   }
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), all);
+  EXPECT_EQ(CurrentLocale(LC_ALL), all);
 }
 
 }  // namespace
